FlatGrid accepts any width, but a grid wider than 256 has more vertices than its 16-bit indices can number. The indices wrap, and GridCallback hands the world a mesh whose triangles join the wrong vertices, without any sign of failure. A test that needs a long driving surface therefore gets ground that does not match its grid. Grids wider than 256 should give the world the right ground, with the same cell split as smaller ones. Grids up to 256 must keep their present indices and mesh. If the mesh refuses the room for a grid, the world should be left without ground.

AddCells walks the cells of a square grid and pushes six corner numbers per cell into grid.indices, converting each with uint16_t(i). The corner numbers are computed as int, so they are right until that conversion. The comment above the function admits that 16 bits limit the width to 256, but no code enforces the limit. FlatGrid takes any int width and gives no warning either.

A width of 256 is exactly the last one that works, because its 65536 vertices run from 0 to 65535. At 257 there are 66049 vertices, and the last one, 66048, is stored as 512. The result is a well-formed index list that describes different triangles.

FlatGrid(300, 0.0f) shows the damage. The last cell has row 298 and column 298, so d is 89698 and the six corners are 89698, 89999, 89699, 89698, 89998 and 89999. Today they are stored as 24162, 24463, 24163, 24162, 24462 and 24463. That is the cell at row 80, column 162, so the ground near x = 596, z = 596 is missing and the cell near x = 324, z = 160 exists twice. Wrapping starts in row 217, where one corner of a cell becomes 0 while the others stay large, which gives triangles stretched across the map.

Nothing downstream catches this. Build rejects an index outside the vertices, but every wrapped value is below 65536 and the grid has 90000 vertices, so each index is legal. The index count is still a multiple of three. According to the file's opening comment, GridHeight interpolates over the same triangles so that a test can compare a body with the ground it touches. On a wide grid it would probably still report the intended height where the mesh has no surface at all.

The obvious remedy is to widen the element type of Grid::indices, but that type belongs to the shared declaration of Grid, and other tests may rely on it. The mesh side does not need the change anyway. GetIndexArray returns int32_t*, and BuildTerrainMesh already widens each stored index while copying. The narrow step is only the storage inside Grid, so I can keep that storage for grids that fit and work out the indices in 32 bits for those that do not.

The split of a cell must stay in one place, because the mesh and the height lookup agree only while both use the same diagonal. I therefore move the loop into ForEachIndex, a template that passes each corner to a callable. AddCells uses it to fill the 16-bit list, and a new MeshIndices uses it to produce int32_t values for a wide grid. A second copy of the loop in BuildTerrainMesh would be shorter to write, but the two copies could drift apart.

Above a width of 256, AddCells now leaves grid.indices empty, since a list of wrong numbers is worse than none. MeshIndices first copies whatever the grid stores and generates indices only when that copy is empty and the width exceeds kMaxStoredWidth. A grid that arrives with its own indices therefore still has them used, whatever its width. An empty grid with width 0 still yields no indices, and so does a width of 1, because the loop has no cell to visit. With the new lines the 300-wide grid gives 299 * 299 * 6 = 536406 indices, and the last six are the true corners up to 89999.

Larger counts also make the result of Allocate matter. The function returns nonzero when the counts are too large, and the present code ignores that and goes on to write through the arrays. I return 0 in that case, which a world understands as having no ground. Passing the status on, as the GetStatus check just above does, would also leave the world without ground because the mesh is not built, but 0 states the outcome directly. I do not know the limit that Allocate applies, so it still has to be checked how wide a grid it really accepts.

Existing callers should see no difference. The tests build flat grids 8, 16 and 40 wide and use the committed 64x64 heightmap, all well under the limit. For FlatGrid(8, 0.0f) the 49 cells still give 294 stored indices in the same order, and the mesh receives the same values. The only cost is one temporary vector per request, which is negligible in test code.

A test should pin down both sides of the boundary. FlatGrid(256, 0.0f) should still store 255 * 255 * 6 = 390150 indices, the last being 65535, while FlatGrid(257, 0.0f) should store none. For the mesh itself, a body dropped near the far corner of a 300-wide flat grid should come to rest on the surface, where today it finds no ground and falls. The comments that name AddCells as the keeper of the diagonal also have to point to ForEachIndex, and the opening comment can no longer say that a grid always carries indices.

@@ -1,9 +1,10 @@
 /*
  * Supplies the terrain, the demonstration world and the pose readers that the tests share. A grid
- * is built once as vertices and indices and then used twice: GridCallback copies it into the mesh
- * a world asks for on restart, and GridHeight interpolates over the same triangles, so a test can
- * compare a body with the ground it really touches. The two uses agree only while AddCells and
- * GridHeight split a cell along the same diagonal. BuildDemoWorld leaves the universe unstarted
+ * is built once as vertices and, up to a width of 256, indices, and then used twice: GridCallback
+ * copies it into the mesh a world asks for on restart, and GridHeight interpolates over the same
+ * triangles, so a test can compare a body with the ground it really touches. The two uses agree
+ * only while ForEachIndex and GridHeight split a cell along the same diagonal. For a wider grid
+ * GridCallback works the indices out itself. BuildDemoWorld leaves the universe unstarted
  * and without ground; the caller runs Start and Restart, and keeps the callback and filter alive
  * while it drives.
  */
@@ -20,26 +21,49 @@
 
 namespace {
 
-// Each cell becomes two triangles that share the diagonal from d to d + w + 1, both wound so that
-// their normals point up. With w = 64, row 1 and column 2, d is 66 and the triangles are 66, 131,
-// 67 and 66, 130, 131. Indices are 16 bits wide, which limits the width to 256. A width below 2
-// adds nothing.
-void AddCells(Grid& grid)
-{
-    int w = grid.width;
+// The widest grid that 16-bit indices can number: 256 * 256 vertices, the last of them 65535.
+constexpr int kMaxStoredWidth = 256;
+
+// Passes the vertex numbers of all triangles of a grid of width w to emit, cell by cell. Each cell
+// becomes two triangles that share the diagonal from d to d + w + 1, both wound so that their
+// normals point up. With w = 64, row 1 and column 2, d is 66 and the triangles are 66, 131, 67 and
+// 66, 130, 131. A width below 2 has no cells.
+template <typename Emit>
+void ForEachIndex(int w, Emit emit)
+{
     for (int row = 0; row + 1 < w; ++row) {
         for (int col = 0; col + 1 < w; ++col) {
             int d = row * w + col;
             for (int i : {d, d + w + 1, d + 1, d, d + w, d + w + 1})
-                grid.indices.push_back(uint16_t(i));
+                emit(i);
         }
     }
 }
 
+// Stores the indices in the grid. They are 16 bits wide there, so a grid above kMaxStoredWidth
+// gets none rather than wrapped ones; MeshIndices supplies them instead.
+void AddCells(Grid& grid)
+{
+    if (grid.width > kMaxStoredWidth)
+        return;
+    ForEachIndex(grid.width, [&](int i) { grid.indices.push_back(uint16_t(i)); });
+}
+
+// The indices as the mesh takes them, 32 bits wide: the stored ones where the grid has any,
+// otherwise, for a grid too wide to store them, worked out from its width.
+std::vector<int32_t> MeshIndices(const Grid& grid)
+{
+    std::vector<int32_t> result(grid.indices.begin(), grid.indices.end());
+    if (result.empty() && grid.width > kMaxStoredWidth)
+        ForEachIndex(grid.width, [&](int i) { result.push_back(i); });
+    return result;
+}
+
 } // namespace
 
-// Vertices go in row by row, so vertex (row, col) is number row * width + col, as AddCells and
-// GridHeight expect.
+// Vertices go in row by row, so vertex (row, col) is number row * width + col, as ForEachIndex and
+// GridHeight expect. Above a width of 256 the grid carries no indices, but GridCallback still
+// builds its whole surface.
 Grid FlatGrid(int width, float height)
 {
     Grid grid;
@@ -109,14 +133,17 @@
     if (int status = data->GetStatus())
         return status;
     int nVertices = int(m_grid.vertices.size() / 3);
-    int nIndices = int(m_grid.indices.size());
-    data->Allocate(nVertices, nIndices);
+    const std::vector<int32_t> meshIndices = MeshIndices(m_grid);
+    int nIndices = int(meshIndices.size());
+    // Nonzero means that the grid is too large for the mesh; the world then gets no ground.
+    if (data->Allocate(nVertices, nIndices))
+        return 0;
     float* vertices = data->GetVertexArray();
     int32_t* indices = data->GetIndexArray();
     for (size_t i = 0; i < m_grid.vertices.size(); ++i)
         vertices[i] = m_grid.vertices[i];
-    for (size_t i = 0; i < m_grid.indices.size(); ++i)
-        indices[i] = int32_t(uint32_t(m_grid.indices[i]));
+    for (size_t i = 0; i < meshIndices.size(); ++i)
+        indices[i] = meshIndices[i];
     data->SetIndexCount(nIndices);
     data->SetVertexCount(nVertices);
     // Build reads the arrays and both counts, so it comes last. Its result, 1 for a usable mesh
